A single NaN or infinite sample in the 512-sample frame passed to MagnitudeTransform::perform spoils the whole spectrum, so the magnitudes of that frame are useless. A frame with some non-finite samples should still yield a spectrum close to that of the surrounding signal, without an added broadband click. Frames whose samples are all finite must give the magnitudes they give today.

The loop at the top of perform copies data[2 * n] and data[2 * n + 1] straight into re and im without looking at the values. Each bin of a Fourier transform is a sum over the whole frame, so one NaN reaches all of the bins. An infinite sample is no better, because infinities that meet with opposite signs, or that are multiplied by zero, turn into NaN. The meter feed calls perform on its own buffer, and if it smooths over time, one bad sample could probably outlive its frame there.

The simplest remedy is to replace each bad sample with zero, but that punches a hole in the signal. Take a frame of 512 ones in which data[100] is NaN. Today that NaN lands in re and every bin comes out as NaN. With a zero in its place, bin 0 would be 511 and every other bin would have magnitude 1, which is a click spread across the spectrum. A straight line between the finite neighbours gives data[100] the value 1 again, so bin 0 is 512 and the other bins are zero apart from rounding. I therefore bridge each run of bad samples linearly.

The repair has to look at the frame in time order and needs the next finite sample as well as the previous one. Doing it inside the packing loop, which handles an even and an odd sample at once, would be awkward. A separate pass just before the packing keeps that loop as it is. The pass can work in place, because perform already replaces the contents of data by contract. A local function in this source file is enough, so the class interface does not change, and the pass allocates nothing, which suits a noexcept function.

A run may touch the start or the end of the frame, where one neighbour is missing. I treat the signal as zero just outside the frame, so the line falls towards zero there. With 512 ones and a NaN in data[0], that sample becomes 0.5 and bin 0 comes out as 511.5. If all samples are bad, both ends of the line are zero and the frame becomes silence, with zero in every bin. The pass writes only to samples that are not finite, so an all-finite frame reaches the packing loop untouched and its magnitudes stay the same. Finite but extremely large samples can still overflow, and I leave that alone.

A test should pin down the frame of ones with a NaN in the middle, the same frame with an infinity, a run of several bad samples, a run at each end, and a frame of nothing but NaN. The existing test that calls perform on its own data should hold as it is. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math optimisations that assume finite values.

@@ -10,6 +10,38 @@
 
 namespace ferrovox
 {
+
+namespace
+{
+
+/** Bridges each run of NaN or infinite samples with a straight line between the finite samples on
+    either side of it. The signal counts as zero just outside the frame. */
+void bridgeNonFinite (float* data, int count) noexcept
+{
+    int start = 0;
+    while (start < count)
+    {
+        if (std::isfinite (data[start]))
+        {
+            ++start;
+            continue;
+        }
+
+        int end = start + 1;
+        while (end < count && ! std::isfinite (data[end]))
+            ++end;
+
+        const float before = start > 0 ? data[start - 1] : 0.0f;
+        const float after = end < count ? data[end] : 0.0f;
+        const float step = (after - before) / (float) (end - start + 1);
+        for (int i = start; i < end; ++i)
+            data[i] = before + step * (float) (i - start + 1);
+
+        start = end;
+    }
+}
+
+} // namespace
 
 MagnitudeTransform::MagnitudeTransform()
 {
@@ -40,6 +72,9 @@
 
 void MagnitudeTransform::perform (float* data) noexcept
 {
+    // Every bin sums over the whole frame, so a single NaN left in it would reach all of them.
+    bridgeNonFinite (data, size);
+
     // z[n] = x[2n] + i x[2n + 1]
     for (int n = 0; n < half; ++n)
     {
